Two lines of the expected extended help, under `-n` and `-l`, end in "defined by " with a trailing space that sits bare at the end of a source line. Any editor or tool that strips trailing whitespace changes the expected text without anyone noticing. Make these two lines survive such stripping. The text returned by `expectedFullHelp()` must stay exactly the same.

The extended help is written as a raw string, so every character in the source, including a space before a line break, becomes part of the expected text. The detail lines under `-n` and `-l` both end in "defined by " followed directly by the line break. The comment above the string already says that an editor which strips trailing whitespace would change the text, but a comment cannot prevent that. A save with that option switched on is enough, and the lost space is hard to spot in review.

Take the `-n` line. Today the string holds "files defined by", a space, a newline and then "    -i, -I, -o". After stripping, the present source would yield "files defined by", a newline and then "    -i, -I, -o", which is one character shorter. The `-l` line loses its space in the same way, before "    -o, -O, -r". The CLI test in `program_test.cpp` appends this text to its "EXTENDED HELP with hidden keys" line. It probably compares the result with the program output exactly, so it would then fail although the program is correct.

An escape inside the raw string is no help, because a raw string keeps a backslash as a backslash. Turning the whole help into ordinary literals would protect the spaces, but it would cost the main benefit of the raw string, which is that the text reads as the user sees it. Putting the space back at run time with a search and replace would hide part of the expected text in code. I prefer to close the raw string right after "defined by", supply the space and the line break with an ordinary literal `" \n"`, and open a new raw string for the rest. Adjacent literals are concatenated at compile time, even when raw and ordinary ones are mixed, so the `return` still builds its `std::string` from a single literal.

The details that matter are at the seams. The newline now comes from the ordinary literal, so the following raw string must not begin with a line break of its own, or an empty line would appear in the help. It must also open directly before the four spaces that indent the key list, because those spaces belong to the text. The indentation in front of `" \n"` and `R"help(` lies outside the literals and adds nothing. With this layout the `-n` line yields the same characters as before, and stripping the source no longer affects it, since the space is followed by `\n"` on its own line.

The comment has to change too, because its warning about the editor stops being true for these lines. It should explain why the string is split, so that nobody joins the pieces again, and say that a future line ending in a space needs the same treatment. I see no need for a new test: the existing use of `expectedFullHelp()` should already pin the text, and the returned value does not change.

@@ -57,10 +57,15 @@
 // between the -N and -s blocks.
 std::string expectedFullHelp() {
     // The opening delimiter is followed by a line break, so this text starts with an empty line.
-    // It ends with a single newline after the last -h note, with no blank line behind it. Two
-    // detail lines, under -n and -l, end in "defined by " and keep that trailing space before
-    // their line break; an editor that strips trailing whitespace would change the text. The -T
+    // It ends with a single newline after the last -h note, with no blank line behind it. The -T
     // block lists each accepted cpu-name with the processor it selects.
+    //
+    // Two detail lines, under -n and -l, end in "defined by " with a trailing space before their
+    // line break. An editor that strips trailing whitespace would drop that space from a raw
+    // string, so the raw string closes right after "defined by" and the ordinary literal " \n"
+    // supplies the space and the line break. The compiler joins the pieces into one literal. The
+    // next raw string opens directly before the four spaces that indent the following line, since
+    // they are part of the text. Any other line that ends in a space must be split the same way.
     return R"help(
 -B               = batch mode (no console input)
 If both -B and -A key present in command line then -B key is performed
@@ -196,8 +201,9 @@
 If several -g keys present in command line then only the last key is valid
 
 -n<title-name>   = default title name for ini-file and output files
-This key sets default file name for input and output files defined by 
-    -i, -I, -o, -O, -r, -R, -u, -U, -g, -q keys
+This key sets default file name for input and output files defined by)help"
+           " \n"  // trailing space of the line above
+           R"help(    -i, -I, -o, -O, -r, -R, -u, -U, -g, -q keys
 If several -n keys present in command line then only the last key is valid
 
 -p<dir-name>     = default directory for input files i.e. ini & test data files
@@ -206,8 +212,9 @@
 If several -p keys present in command line then only the last key is valid
 
 -l<dir-name>     = default directory for output files (listings)
-This key sets default file directory for output files defined by 
-    -o, -O, -r, -R, -u, -U, -g, -q keys
+This key sets default file directory for output files defined by)help"
+           " \n"  // trailing space of the line above
+           R"help(    -o, -O, -r, -R, -u, -U, -g, -q keys
 If several -l keys present in command line then only the last key is valid
 
 -f < or-pattern> = run tests for functions with pattern in name
